With the DAL camera side selected, plug-in code runs inside our own process. If a plug-in or the host throws a C++ exception while answering a client call, it travels through the back end into the application, which expects only an `OSStatus` and may end the process. Each back-end call should instead report such a failure the way the interface already allows: the status-returning calls with `kCMIOHardwareUnspecifiedError`, and `HasProperty` with false. Calls that return normally must keep their present results, including the error statuses the host chooses.

`CDalBackEnd` is a plain adapter: every method returns whatever the `cmiohost` function of the same name returns. That is enough while failures come back as statuses. However, neither `IClientBackEnd` nor these forwarding bodies deal with the other way a C++ call can end. If `cmiohost::GetPropertyData` is left by an exception, `GetPropertyData` here is left by the same exception, and so is whatever called it.

On this side of the camera choice that matters more than it first appears. The DAL host loads plug-ins into the process and calls them through a table of function pointers, so a plug-in written in C++ can let a `std::bad_alloc` or an exception type of its own escape on the client's thread. The client calls return an `OSStatus` or a `Boolean`, so their callers probably check the result and have no `try` around the call. An exception that nobody catches terminates the whole application because one camera plug-in misbehaved.

The adapter is the right place to stop this. It is the narrow point where DAL answers become client answers, and a status can still be returned from it. Putting the handling in the shared client functions would also cover the extension back end, which has no plug-in code in the process and does not need it. I use one small template, `StatusOf`, which runs a callable and turns anything thrown into `kCMIOHardwareUnspecifiedError`. Repeating the same `try` block in eight methods would hide the forwarding, which is the part worth reading. `HasProperty` returns a `Boolean`, so it gets its own `try` and answers 0. Passing it through `StatusOf` would produce a non-zero value, which a caller would read as "yes, the property exists".

I catch with `catch (...)` and not just `std::exception`, because a plug-in may throw any type, and the handler does not need to inspect the object. I also do not map `std::bad_alloc` to a code of its own: the hardware statuses have no out-of-memory value, and "unspecified" is an honest answer for a failure whose meaning we do not know. One side effect needs checking: glibc implements thread cancellation as a forced unwind, and a `catch (...)` that does not rethrow aborts the process. That only matters if some client thread is cancelled in the middle of a camera call, which is unlikely.

Take `GetPropertyData` on a plug-in's stream, where the plug-in throws `std::bad_alloc` while building its answer. Under the present lines no status is returned at all and the exception continues into the caller. Under the new lines the caller receives `kCMIOHardwareUnspecifiedError`, the code 'what', which is 2003329396 as a number. If the host returns `kCMIOHardwareBadObjectError` for an unknown object, the caller gets exactly that value both before and after, because `StatusOf` returns the callable's result untouched.

Some limits follow from the approach. When a call throws, `dataSize`, `dataUsed`, `data` and `queue` hold whatever had been written by then. I leave them alone, since a caller should not use outputs that come with an error status. A start that throws may have left the device partly started, and a removal that throws gives no promise that the listener is gone; in both cases the error tells the caller that the request did not complete. The host's documentation says it never calls a plug-in with a host lock held, so an exception from a plug-in should not leave one locked. Exceptions thrown on the host's notification thread do not pass through these methods, so they are a separate matter. The class comment currently says that status codes are entirely the host's, and that has to change.

A test should register a plug-in whose slots throw, once with a standard exception and once with something like an `int`. It should check that each status call returns `kCMIOHardwareUnspecifiedError` and that `HasProperty` returns 0. A second group should confirm that success and an ordinary host error still come through unchanged, and that the same back end answers normally after a call that threw.

@@ -6,47 +6,72 @@
 
 namespace {
 
+// Runs one call into the DAL host and returns its status. Plug-in code runs in this process, on the
+// caller's thread, and may throw; client callers only understand a status, so anything thrown is
+// reported as an unspecified error. What the call wrote to its outputs before that is left there.
+template <typename HostCall>
+OSStatus StatusOf(HostCall hostCall) {
+  try {
+    return hostCall();
+  } catch (...) {
+    return kCMIOHardwareUnspecifiedError;
+  }
+}
+
 // Adapter that passes each IClientBackEnd call straight to the matching cmiohost free function
-// with the same arguments. It adds no checks of its own, so argument validation, status codes,
-// listener threading and queue ownership are all whatever the DAL host does.
+// with the same arguments. It checks no arguments of its own, so argument validation, listener
+// threading and queue ownership are all whatever the DAL host does. Results are the host's too,
+// except that an exception never leaves a call: it becomes an error status, or "no such property".
 class CDalBackEnd final : public IClientBackEnd {
  public:
   Boolean HasProperty(CMIOObjectID objectID, const CMIOObjectPropertyAddress* address) override {
-    return cmiohost::HasProperty(objectID, address);
+    try {
+      return cmiohost::HasProperty(objectID, address);
+    } catch (...) {
+      return 0;
+    }
   }
   OSStatus GetPropertyDataSize(CMIOObjectID objectID, const CMIOObjectPropertyAddress* address,
                                UInt32 qualifierDataSize, const void* qualifierData, UInt32* dataSize) override {
-    return cmiohost::GetPropertyDataSize(objectID, address, qualifierDataSize, qualifierData, dataSize);
+    return StatusOf([&] {
+      return cmiohost::GetPropertyDataSize(objectID, address, qualifierDataSize, qualifierData, dataSize);
+    });
   }
   OSStatus GetPropertyData(CMIOObjectID objectID, const CMIOObjectPropertyAddress* address, UInt32 qualifierDataSize,
                            const void* qualifierData, UInt32 dataSize, UInt32* dataUsed, void* data) override {
-    return cmiohost::GetPropertyData(objectID, address, qualifierDataSize, qualifierData, dataSize, dataUsed, data);
+    return StatusOf([&] {
+      return cmiohost::GetPropertyData(objectID, address, qualifierDataSize, qualifierData, dataSize, dataUsed, data);
+    });
   }
   OSStatus SetPropertyData(CMIOObjectID objectID, const CMIOObjectPropertyAddress* address, UInt32 qualifierDataSize,
                            const void* qualifierData, UInt32 dataSize, const void* data) override {
-    return cmiohost::SetPropertyData(objectID, address, qualifierDataSize, qualifierData, dataSize, data);
+    return StatusOf([&] {
+      return cmiohost::SetPropertyData(objectID, address, qualifierDataSize, qualifierData, dataSize, data);
+    });
   }
   // The listener and clientData pair is handed over as is, so removal has to present the same pair
   // the host recorded.
   OSStatus AddPropertyListener(CMIOObjectID objectID, const CMIOObjectPropertyAddress* address,
                                CMIOObjectPropertyListenerProc listener, void* clientData) override {
-    return cmiohost::AddPropertyListener(objectID, address, listener, clientData);
+    return StatusOf([&] { return cmiohost::AddPropertyListener(objectID, address, listener, clientData); });
   }
   OSStatus RemovePropertyListener(CMIOObjectID objectID, const CMIOObjectPropertyAddress* address,
                                   CMIOObjectPropertyListenerProc listener, void* clientData) override {
-    return cmiohost::RemovePropertyListener(objectID, address, listener, clientData);
+    return StatusOf([&] { return cmiohost::RemovePropertyListener(objectID, address, listener, clientData); });
   }
   // The queue pointer comes directly from the host, and its lifetime and reference rules are the
   // host's.
   OSStatus StreamCopyBufferQueue(CMIOStreamID streamID, CMIODeviceStreamQueueAlteredProc queueAlteredProc,
                                  void* queueAlteredRefCon, CMSimpleQueueRef* queue) override {
-    return cmiohost::StreamCopyBufferQueue(streamID, queueAlteredProc, queueAlteredRefCon, queue);
+    return StatusOf([&] {
+      return cmiohost::StreamCopyBufferQueue(streamID, queueAlteredProc, queueAlteredRefCon, queue);
+    });
   }
   OSStatus DeviceStartStream(CMIODeviceID deviceID, CMIOStreamID streamID) override {
-    return cmiohost::DeviceStartStream(deviceID, streamID);
+    return StatusOf([&] { return cmiohost::DeviceStartStream(deviceID, streamID); });
   }
   OSStatus DeviceStopStream(CMIODeviceID deviceID, CMIOStreamID streamID) override {
-    return cmiohost::DeviceStopStream(deviceID, streamID);
+    return StatusOf([&] { return cmiohost::DeviceStopStream(deviceID, streamID); });
   }
 };
 
